On Windows, the journaled dump write does not do what the shared journal interface describes. Reserving a range does nothing, so on a sparse dump a full disk only shows up once the journal exists and the dump is being overwritten. The journal's folder is also not flushed after the journal is created or removed, so a power loss could undo either step.

A full disk should be reported before the journal is made when the range of a sparse, uncompressed dump has holes. Those holes may stay allocated afterwards. The folder should be flushed after creation and removal where the file system allows it. Return values stay the same.

The interface in DumpJournalSystem.h makes two statements about the disk that the Windows side does not carry out. Reserve is meant to give a range its blocks so that a full disk is found before anything is written. WriteJournal and RemoveJournal are meant to put the folder's state on the disk as well as the file's. On Windows, Reserve has an empty body, and a comment in WriteJournal says outright that the folder entry is not flushed.

The comment in Reserve is correct as far as it goes: a range inside a file that is not sparse already has its clusters. It says nothing about a sparse file, though, and a dump can be sparse. In such a file a hole reads as zeros and has no clusters, so the first real write into it has to allocate them, and that allocation can fail.

The order of calls in DumpJournal.cpp shows why the timing matters. Reserve runs first, then WriteJournal, then two WriteAt calls for the two halves of the new bytes. If the disk fills up during the second WriteAt, the dump is half changed and only the journal can repair it. The repair is itself a WriteAt of the old bytes, which may need clusters in the same holes. A full disk should therefore stop the save at Reserve.

To find the holes I use FSCTL_QUERY_ALLOCATED_RANGES, which reports the allocated parts of a range; whatever lies between them is a hole. The documentation says that NTFS rounds the queried range outwards to its own boundaries, so a reported range may begin before the requested position or end after the requested end. HolesIn therefore clamps both ends of each reported range to the interval that is still open. As a result, a hole never reaches outside the requested range.

The query fills a fixed array of 64 entries. A very fragmented range can contain more, in which case the call fails with ERROR_MORE_DATA but still delivers the entries that fit. HolesIn processes those and asks again from the end of the last one. It only does so if some bytes were returned, so an answer without entries cannot make it loop forever.

To fill a hole, I read each block and write the same bytes back, instead of writing a buffer of zeros. For a true hole the result is the same. The difference matters when the query fails, for example because a file system marks a file as sparse but does not support this control code. HolesIn then treats the rest of the range as a hole, and writing back what was read keeps the content as it was. With a buffer of zeros, that fallback would destroy data.

Rewriting the whole range this way without any query would be simpler. I prefer the query because it leaves the allocated parts alone, and a sparse dump whose range is already allocated costs one control call and no writes. Checking the volume's free space beforehand would be weaker: quotas and other programs can make that number wrong a moment later.

Two example inputs show the difference. Take a sparse dump of 1 MiB with no clusters at all, position 100000 and count 50000. Today Reserve returns at once and the first WriteAt has to find the space. With the change, HolesIn returns one hole from 100000 to 150000, and Reserve fills it with a single block of 50000 bytes. If the disk has no room, the failure appears there, before WriteJournal is called.

In the second example, the first 65536 bytes of the same dump are allocated, the position is 60000 and the count is 80000. The allocated range covers the request up to 65536, so the only hole runs from 65536 to 140000, which is 74464 bytes. Reserve fills it in two blocks of 65536 and 8928 bytes and does not rewrite the bytes from 60000 to 65536.

Compressed files are left out on purpose. NTFS stores a compressed unit of zeros without clusters, so writing zeros back would reserve nothing, and the interface only asks for blocks where the file system can give them. The end of the range is also limited by Size(), because reading a block past the end of the dump would probably raise an error in a call that succeeds today. After filling, Sync makes sure that the allocation has really happened before the journal is written.

If the disk fills up in the middle of Reserve, the clusters already taken stay with the dump. I considered giving them back with FSCTL_SET_ZERO_DATA, but that call erases whatever is in the range. The lock is only advisory, so another program could have written there in the meantime. The content of the dump is unchanged, and a later save to the same range needs those clusters anyway.

For the folder, the removal is the more serious case. By the time RemoveJournal runs after a save, the dump holds its new bytes. If a power loss brings the journal's entry back, the next recovery would probably undo a save that had completed. After creation the risk is the reverse: the dump is being changed while the journal's name might not yet be on the disk. FlushFolderOf opens the parent folder with FILE_ADD_FILE and calls FlushFileBuffers on it. That access right is one that creating the journal needed already.

A refusal to open or flush the folder is ignored. Some file systems and network shares do not support it, and raising an error would break saves that work there today. RemoveJournal therefore still returns true after a successful delete and false only when the journal could not be removed. A journal that was already missing takes the old path without a flush. A bare file name has no parent path, so the current folder is used for it.

Id and Reserve now both need the handle's information, so the call moves into InformationOf, which raises the same msg::IoError text that Id raises today. Tests should create a sparse dump, reserve a range that crosses from an allocated part into a hole, and check that the bytes are identical and that the range is then reported as allocated. A range with more than 64 separate allocated parts should be covered as well, and so should an ordinary dump, where Reserve writes nothing. The folder flush cannot easily be tested without cutting the power, so there the tests can only pin the unchanged return values.

@@ -2,10 +2,11 @@
  * Windows side of the journaled dump write. LockedDump opens an existing dump for reading and
  * writing, refuses a file that windows::IsDiskFile rejects or that is marked read-only, and takes
  * an exclusive one-byte lock, retried until a deadline. Its methods then read, write and flush at
- * given positions through that handle, and the destructor's close releases the lock. The journal
- * functions sit beside it: a missing journal reads as nothing, and writing creates a new hidden
- * file in two halves with a callback between them, flushes it, and deletes it again if a step
- * fails.
+ * given positions through that handle, Reserve fills the holes a sparse dump has in a range, and
+ * the destructor's close releases the lock. The journal functions sit beside it: a missing journal
+ * reads as nothing, and writing creates a new hidden file in two halves with a callback between
+ * them, flushes it and its folder, and deletes it again if a step fails. Removing the journal
+ * flushes the folder as well.
  */
 #include "platform/DumpJournalSystem.h"
 #include "platform/Error.h"
@@ -15,9 +16,13 @@
 #include "platform/WindowsFile.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace bitloom::journal {
 namespace {
@@ -34,9 +39,75 @@
 // OVERLAPPED below.
 constexpr DWORD LockOffsetHigh = 0x7FFFFFFFul;
 
+// How many allocated ranges one query of a sparse dump can report. Where there are more, the
+// query is repeated from the end of the last one reported.
+constexpr std::size_t RangesPerQuery = 64;
+// How much of a hole is read and written back at a time.
+constexpr std::int64_t FillBlock = 64 * 1024;
+
 HANDLE Native(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// A stretch of a file, from begin up to but not including end.
+struct Extent {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+BY_HANDLE_FILE_INFORMATION InformationOf(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info))
+        throw Error(msg::IoError(static_cast<int>(GetLastError())));
+    return info;
+}
+
+// The parts of wanted that have no clusters, in file order. Where the file system cannot tell,
+// the rest of wanted counts as a hole, so whoever fills a hole must keep the bytes it reads there.
+std::vector<Extent> HolesIn(HANDLE file, Extent wanted)
+{
+    std::vector<Extent> holes;
+    std::array<FILE_ALLOCATED_RANGE_BUFFER, RangesPerQuery> ranges{};
+    std::int64_t at = wanted.begin;
+    while (at < wanted.end) {
+        FILE_ALLOCATED_RANGE_BUFFER query{};
+        query.FileOffset.QuadPart = at;
+        query.Length.QuadPart = wanted.end - at;
+        DWORD bytes = 0;
+        const bool complete =
+            DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &query, static_cast<DWORD>(sizeof(query)),
+                            ranges.data(), static_cast<DWORD>(sizeof(ranges)), &bytes, nullptr) != 0;
+        const bool more = !complete && GetLastError() == ERROR_MORE_DATA && bytes != 0;
+        const std::size_t count = complete || more ? bytes / sizeof(FILE_ALLOCATED_RANGE_BUFFER) : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The system rounds the queried range outwards, so both ends are brought back into it.
+            const std::int64_t offset = ranges[i].FileOffset.QuadPart;
+            const std::int64_t begin = std::clamp<std::int64_t>(offset, at, wanted.end);
+            if (begin > at)
+                holes.push_back({at, begin});
+            at = std::clamp<std::int64_t>(offset + ranges[i].Length.QuadPart, begin, wanted.end);
+        }
+        if (!more)
+            break;
+    }
+    if (at < wanted.end)
+        holes.push_back({at, wanted.end});
+    return holes;
+}
+
+// Puts the entries of the folder that holds file on the disk. Not every file system or network
+// share lets a folder be flushed, so a refusal is no error.
+void FlushFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(L".");
+    // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS, and flushing needs a right to write.
+    const windows::Handle opened(CreateFileW(windows::SystemPath(folder).c_str(), FILE_ADD_FILE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (opened)
+        FlushFileBuffers(opened.Get());
 }
 
 } // namespace
@@ -96,9 +167,7 @@
 
 Identity LockedDump::Id() const
 {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(Native(handle_), &info))
-        throw Error(msg::IoError(static_cast<int>(GetLastError())));
+    const BY_HANDLE_FILE_INFORMATION info = InformationOf(Native(handle_));
     // The 64-bit index is built from its two halves: high 1 and low 2 give 0x100000002.
     return {info.dwVolumeSerialNumber, (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
@@ -125,9 +194,32 @@
         RaiseWriteError(GetLastError(), {});
 }
 
-void LockedDump::Reserve(std::int64_t, std::int64_t) const
-{
+void LockedDump::Reserve(std::int64_t position, std::int64_t count) const
+{
+    const DWORD attributes = InformationOf(Native(handle_)).dwFileAttributes;
     // A range inside a file that is not sparse has its clusters already.
+    if ((attributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0)
+        return;
+    // Zeros take no clusters in a compressed file, so filling its holes would reserve nothing.
+    if ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return;
+    // Only what lies inside the dump can be read and written back.
+    const std::int64_t end = position + std::min<std::int64_t>(count, Size() - position);
+    const std::vector<Extent> holes = HolesIn(Native(handle_), {position, end});
+    if (holes.empty())
+        return;
+    std::vector<std::uint8_t> block;
+    for (const Extent& hole : holes) {
+        for (std::int64_t at = hole.begin; at < hole.end; at += static_cast<std::int64_t>(block.size())) {
+            // The write allocates the clusters; the bytes are those just read, so the dump's
+            // content stays as it is even if a later block finds the disk full.
+            block.resize(static_cast<std::size_t>(std::min<std::int64_t>(FillBlock, hole.end - at)));
+            ReadAt(at, block);
+            WriteAt(at, block);
+        }
+    }
+    // The allocation must have happened, not merely be cached, before the caller goes on.
+    Sync();
 }
 
 std::optional<std::string> ReadJournal(const std::filesystem::path& journal)
@@ -168,9 +260,10 @@
             windows::WriteAllAt(file.Get(), bytes.data() + half, bytes.size() - half, static_cast<std::int64_t>(half));
         if (rest.done < bytes.size() - half)
             RaiseWriteError(rest.error, journal);
-        // Unlike the POSIX side, the folder entry is not flushed here.
         if (!FlushFileBuffers(file.Get()))
             RaiseWriteError(GetLastError(), journal);
+        // The journal's name has to outlast a power loss as well as its bytes.
+        FlushFolderOf(journal);
     } catch (const Error&) {
         // Only a kill leaves a part of a journal behind.
         file.Close();
@@ -184,8 +277,11 @@
 bool RemoveJournal(const std::filesystem::path& journal)
 {
     const std::wstring name = windows::SystemPath(journal);
-    if (DeleteFileW(name.c_str()))
+    if (DeleteFileW(name.c_str())) {
+        // A journal that came back after a power loss would undo a finished save.
+        FlushFolderOf(journal);
         return true;
+    }
     const DWORD error = GetLastError();
     // A journal that is already gone counts as removed.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
